Make the scalar kernels handle input values that are not usable numbers. Today quantizeRows hides a NaN: the row gets an ordinary finite scale and an arbitrary byte, so the 8-bit product looks plausible but is wrong. Rows with an infinity, or with magnitudes too tiny to scale, also reach an undefined integer conversion, as does a NaN given to exp, erf or softmax.

A row holding a NaN or infinity should give NaN across its output row, and a row too small to scale should count as zeros. NaN should stay NaN in the other functions. Ordinary inputs must keep their results.

The weak point is the step from float to integer. In quantizeRows each value is multiplied by inverse, rounded with std::nearbyint and cast to std::int32_t, and only afterwards does std::clamp limit it to -127 to 127. In C++ the cast is undefined when the float is NaN or outside the integer range, so the clamp comes too late to protect anything. Three kinds of row can reach the cast in that state.

The first kind holds a NaN. The maximum is built with std::max(maximum, std::abs(row[c])), which returns its first argument when the comparison is false, and a comparison with NaN is false. The NaN therefore leaves no trace in the maximum. Take the row 2, NaN, 0. The maximum is 2, inverse is 63.5, and the stored scale is 2 / 127, about 0.0157. The first byte is 255 and the last is 128, but the middle one comes from an undefined cast. On common x86 hardware that cast usually gives the smallest integer, which clamps to -127 and becomes byte 1, so the NaN reads back as -2.

That is the case I care about most, because nothing downstream can notice it. multiplyInt8 sees an ordinary byte and an ordinary scale and returns a finite number. A float product over the same row would show NaN, so the 8-bit path is the one that hides the fault.

The second kind holds an infinity. The maximum is then infinite, 127.0f / maximum is 0, and the infinite value times 0 is NaN, which goes into the same cast. The stored scale is infinite, so the products come out as infinities or NaN depending on the weights and on whatever byte the cast produced.

The third kind is finite but tiny. Below roughly 3.7e-37 the quotient 127.0f / maximum exceeds the largest float and becomes infinite. For the row 1e-38, 0 the first product is infinite and the second is 0 times infinity, which is NaN. Neither may be converted, although both inputs are perfectly valid numbers.

The functions return void, and their declarations say that they are reached only through the kernel table, so a status return is not available without touching other files. I also do not want to throw from an inner kernel because one activation is bad. The scale array is already a per-row float output that multiplyInt8 multiplies into each result, so a NaN scale can carry the fault with no new convention between the two calls.

I put the decision about a row into a helper, findScale, which returns the inverse and the scale together. It returns a NaN scale at the first value that is not finite, a zero scale for a row of zeros or one whose inverse overflows, and otherwise the same 127.0f / maximum and maximum / 127.0f as today. Keeping those two expressions matters: rewriting the rounding as a division by the maximum would avoid the overflow, but it could move ordinary values across a rounding boundary and change their bytes.

An inverse of 0 alone does not make the loop safe, since infinity times 0 is still NaN. So quantizeRows writes 128 to the whole row and moves on whenever inverse is 0. No usable row is caught by that test, because even the largest finite maximum gives an inverse of about 3.7e-37. For the rows that do reach the loop, each value is finite and no larger in magnitude than the maximum, so the product stays close to 127 at most and the cast is defined.

With these rules the row 2, NaN, 0 becomes 128, 128, 128 with a NaN scale. The row 1e-38, 0 becomes 128, 128 with a scale of 0, so it contributes zeros. Dropping magnitudes that small seems better to me than supporting a separate scaling path for them. A row such as 2, 0 still gives 255 and 128 with the scale 2 / 127.

multiplyInt8 needs no new branch. When the stored bytes are all 128, dot equals 128 times aSums[r] and the difference is 0. Zero multiplied by a NaN scale is still NaN, and adding it to out under accumulate keeps it NaN. I only extend the comment there, since someone could otherwise take the zero difference as a reason to skip the multiplication and lose the signal.

In exp1 a NaN is not caught by x < -87.0f, because that comparison is false. It would go on to the exponent, which is built from n as an integer, so the same undefined conversion applies. Returning x at the top settles it. erf1 calls exp1, and its result is computed from 1.0f - p * exp1(-absolute * absolute), so a NaN stays NaN there too. I leave the existing clamp for large arguments alone, because it is a deliberate limit.

softmax calls exp1 on values[i] - maximum, and its maximum comes from std::max_element, whose answer depends on where a NaN stands. For NaN, 1 the maximum is NaN, while for 1, NaN it is 1. An infinite maximum also fails, as does an array made up of minus infinity, since the subtraction gives NaN. In practice the total then becomes NaN and spreads to the whole array, so I keep that outcome but state it directly: scan for a NaN and the maximum together, then fill the array with NaN and return. Minus infinity beside a finite maximum still gives exactly 0, which is probably how callers mask entries.

Two things remain to be checked. These plain loops are the reference the vector kernels are tested against, and the vector versions of quantizeRows may well treat a NaN differently, so a comparison on such rows should wait until both agree. The build flags also matter: under an option that assumes finite arithmetic, a compiler may discard std::isnan and std::isfinite, so I want to confirm that this code is built without one.

Tests should pin down the bytes and scales for a row with a NaN in the first, middle and last position, for one with an infinity of each sign, for 1e-38, 0 and for a row of zeros. A neighbouring ordinary row in the same call should keep its bytes and scale. Passing those outputs to multiplyInt8, with accumulate both on and off, should give NaN across the affected output row and in no other row. For softmax I would cover NaN, 1 and 1, NaN, an array of minus infinities, and 0 beside minus infinity, which should give 1 and 0.

@@ -4,12 +4,17 @@
  * interleaved rows, and each row of X yields one output row. The 8-bit path takes two calls:
  * quantizeRows turns X into offset bytes and scales, then multiplyInt8 removes the offset through
  * the row sums of A. No state is kept between calls.
+ *
+ * A NaN in the input reaches the results that depend on it. Since a byte cannot hold one, the
+ * 8-bit path carries it in the scale of its row: quantizeRows stores NaN there for a row with a
+ * NaN or an infinity, and multiplyInt8 then gives NaN for that whole output row.
  */
 #include "Platform/ML/Primitives/Kernels/BaselineKernels.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 // Plain loops for processors without AVX2, and the reference the vector kernels are tested against.
 // Half-precision conversions are done in software here, one value at a time.
@@ -17,8 +22,14 @@
 
 namespace {
 
+// Marks a result that cannot be computed from its input.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
 // The same reduction and polynomial as the vector kernels, one value at a time.
 float exp1(float x) {
+    // A NaN passes both range checks below unchanged, and the exponent is built from n as an
+    // integer, a conversion that is undefined for NaN. So it is returned before either step.
+    if (std::isnan(x)) return x;
     // At -87 n is -126, so the biased exponent built at the end is still 1; at the upper clamp of
     // 88 n is 127 and it is 254, the largest for a finite float.
     if (x < -87.0f) return 0.0f;
@@ -53,6 +64,33 @@
     return std::copysign(1.0f - p * exp1(-absolute * absolute), x);
 }
 
+// How one row of X is turned into bytes and back.
+struct RowScale {
+    // Multiplies each value before rounding. 0 means that no value of the row can be scaled.
+    float inverse;
+    // Multiplies each product of the row in multiplyInt8.
+    float scale;
+};
+
+// Judges a whole row before any value is converted, since a scaled value that is infinite or NaN
+// has no defined conversion to an integer.
+RowScale findScale(const float* row, std::int64_t columns) {
+    float maximum = 0.0f;
+    for (std::int64_t c = 0; c < columns; ++c) {
+        // std::max would drop a NaN without a trace, and an infinite maximum would make the
+        // inverse 0. No bytes can describe such a row, so its scale is marked instead.
+        if (!std::isfinite(row[c])) return {0.0f, notANumber};
+        maximum = std::max(maximum, std::abs(row[c]));
+    }
+    // A row of zeros has no usable scale, and the stored one is 0.
+    if (maximum == 0.0f) return {0.0f, 0.0f};
+    // Below a maximum of about 3.7e-37 the inverse overflows to infinity. Values that small are
+    // treated as zeros.
+    const float inverse = 127.0f / maximum;
+    if (std::isinf(inverse)) return {0.0f, 0.0f};
+    return {inverse, maximum / 127.0f};
+}
+
 }  // namespace
 
 void widen(const Float16* source, float* destination, std::int64_t count) {
@@ -125,9 +163,22 @@
 
 void softmax(float* values, std::int64_t count) {
     if (count <= 0) return;
-    // With the maximum subtracted, the largest finite input becomes e^0 = 1, so nothing overflows
-    // and the total is at least 1. Inputs 1 and 3 become e^-2 and 1, giving about 0.119 and 0.881.
-    const float maximum = *std::max_element(values, values + count);
+    // A NaN is noted separately, because comparisons skip it and the maximum would not show it.
+    float maximum = -std::numeric_limits<float>::infinity();
+    bool hasNaN = false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        hasNaN = hasNaN || std::isnan(values[i]);
+        maximum = std::max(maximum, values[i]);
+    }
+    // The maximum is infinite if an input is plus infinity or if all are minus infinity, and
+    // subtracting it from itself gives NaN. The whole array is then NaN, so that no entry can be
+    // taken for a probability. Minus infinity beside a finite maximum is valid and becomes 0.
+    if (hasNaN || std::isinf(maximum)) {
+        std::fill_n(values, count, notANumber);
+        return;
+    }
+    // With the maximum subtracted, the largest input becomes e^0 = 1, so nothing overflows and the
+    // total is at least 1. Inputs 1 and 3 become e^-2 and 1, giving about 0.119 and 0.881.
     float total = 0.0f;
     for (std::int64_t i = 0; i < count; ++i) total += values[i] = exp1(values[i] - maximum);
     const float inverse = 1.0f / total;
@@ -138,18 +189,21 @@
                   std::int64_t ldq, float* scales) {
     for (std::int64_t r = 0; r < rows; ++r) {
         const auto* row = x + r * ldx;
-        float maximum = 0.0f;
-        for (std::int64_t c = 0; c < columns; ++c) maximum = std::max(maximum, std::abs(row[c]));
-        // A row of zeros has no usable scale: the inverse of 0 turns each byte into 128, the code
-        // for zero, and the stored scale is 0.
-        const float inverse = maximum > 0.0f ? 127.0f / maximum : 0.0f;
+        const auto [inverse, scale] = findScale(row, columns);
+        scales[r] = scale;
+        // A row that cannot be scaled is filled with 128, the code for zero. Multiplying by the
+        // inverse of 0 would not do, as infinity times 0 is NaN and must not reach the conversion
+        // below. The stored scale tells a row of zeros, with 0, from an invalid one, with NaN.
+        if (inverse == 0.0f) {
+            std::fill_n(q + r * ldq, columns, std::uint8_t{128});
+            continue;
+        }
         for (std::int64_t c = 0; c < columns; ++c) {
             const auto rounded = static_cast<std::int32_t>(std::nearbyint(row[c] * inverse));
             // Bytes lie in 1 to 255. With a maximum of 2 the inverse is 63.5, so 2 becomes 127 +
             // 128 = 255 and 0 becomes 128.
             q[r * ldq + c] = static_cast<std::uint8_t>(std::clamp(rounded, -127, 127) + 128);
         }
-        scales[r] = maximum / 127.0f;
     }
 }
 
@@ -163,6 +217,9 @@
             // aSums[r] must be the sum of row r of A over these columns, as the offset adds 128
             // times that sum. Weights 2, 3 and X values 1, -1, stored as 129, 127, give 639 - 128
             // * 5 = -1.
+            // An invalid row of X holds 128 throughout and has a NaN scale. Its difference is 0, but
+            // the product must still be taken: 0 times NaN is NaN, which marks the entry with or
+            // without accumulate.
             const float value = static_cast<float>(dot - 128 * aSums[r]) * (xScales[i] * aScales[r]);
             auto& out = c[i * ldc + r];
             out = accumulate ? out + value : value;
